The recent-games tests leave several documented behaviours unpinned. They do not cover a full list whose oldest game is opened again, a new path that names no file, or a rename that finds no vanished entry. The real file test, the setting names and the storing of the slots have no direct check, and nothing covers the main window's handling of a renamed or deleted game. A table row with a misspelt routine name also quietly runs the wrong routine. Please cover these cases and make such a row fail clearly, so that a regression in the list shows up.

The table test picks its routine from a text column. In the present lines "new" runs `recordNew`, "rename" runs `afterRename`, and any other text runs `dropFirstVanished`. The comment above the chain says so openly. That is convenient for the rows that say "drop", but it means that a typing mistake in a row is also a valid request.

The mistake matters most for rows where nothing should change. Take a rename row whose ten stored games all exist, with `/g/Y.dat` as the new path and the same ten games expected back. If that row says "renam", the present chain runs `dropFirstVanished`, which leaves a full list alone when every game is present. The row passes without `afterRename` ever being called. Since I want to include exactly this kind of row, I have to close the fallthrough first.

With the new chain, "drop" is named like the other two, and the last branch calls `QFAIL` with the text "unknown routine: " followed by the name. The "renam" row then fails with "unknown routine: renam". An enum column would catch the mistake at compile time, but it would need a metatype for the column and a change in every row. Keeping the text leaves the existing rows as they are, and a failure at run time is enough for a test table.

The second need is coverage of full lists. The contract of `recordNew` says that a listed path moves to the head instead of being listed twice, and that the oldest entry is dropped past ten. These two rules meet when the oldest game of a full list is opened again. With A0 to A9 stored and `/g/A9.dat` passed in, the right answer is A9 followed by A0 to A8. An implementation that inserted first, truncated next and removed duplicates last would give the same games here, but one that cut the list too early would lose an entry.

Two more rows for `recordNew` expect the full list back unchanged. In one, the path is A0, which is already at the head. In the other, the path is `/g/N.dat`, which is missing from the set of existing files. The contract takes a new path only when it names a file, so N must not push A9 out. The present neighbouring row covers only an empty path, which a simple emptiness check would satisfy without any look at the file.

The last row for `recordNew` combines a full list with a vanished game. A3 is gone and N exists, so the expected list is N, A0, A1, A2, a free slot, then A4 to A8. The free slot is not reused and A9 still falls off. That result may look surprising, but it follows from the documented order: the new path, then the ten slots with vanished ones marked, then the cut at ten.

For `afterRename` I want the boundary and the two cases where the new path takes no slot. When only A9 has vanished, Y must land in the tenth slot, which checks that the search reaches the end. When all ten games exist, Y has no place to go and the list stays as it is. When X has vanished but Y names no file, X's slot becomes "..." and Y is not listed. I avoid a row where free slots exist but no game has vanished, because the contract does not say clearly whether a free slot counts as vanished.

For `dropFirstVanished` the useful cases are the two ends of a full list and two vanished games side by side. Losing A0 gives A1 to A9 and one free slot, while losing A9 gives A0 to A8 and one free slot. With A, B, C and D stored and B and C gone, B is removed and C's entry moves up as "...", so the result is A, free, D. This catches an implementation that shifts the entries and then skips the one that moved into the removed position.

These rows all use an existence test built in memory, so they say nothing about `namesFile`, which is the default for the three routines. I give it a small test of its own: a written game is recognised, the same path is refused once `QFile::remove` has deleted it, and both "..." and an empty text are refused. Both markers matter, since the slots use either of them for a free place. The removal needs `QFile`, so its header joins the includes.

The storage functions deserve a direct check too. The names `ZRecent0` to `ZRecent9` are where a user's list lives between runs, so changing them would silently lose that list. The test compares the first and last names with literals, writes a list with a free slot in the middle, and reads it back both through `storedSettings` and through `readStored`. Using only the two recentgames functions could hide an error that both share, and reading each setting separately rules that out. After `clearStored`, none of the ten settings may exist.

I create a window before writing these settings, although the functions do not take one. The sandbox starts with no settings at all, and the program itself probably never writes the slots before its start-up has run. Creating the window first keeps the test in the state that the program really has, and it avoids resting the check on how the settings routines treat a missing file.

At window level, `FichRecentsRenommage` and `FichRecentsSuppListeEtPremOuv` are the counterparts of the rename and drop routines. Each new test records a.dat, b.dat and c.dat in that order, which stores c, b, a. For the rename, b.dat is removed, d.dat is written, and the expected settings are c, d, a. For the deletion, b.dat is removed and c, a must remain. The middle game is the telling choice, because a result placed at the head or left with a hole would differ.

I repeat the deletion call and expect c, a again, since a list without vanished games has nothing more to lose. This holds whether or not a free slot counts as vanished, because removing one and filling the end gives the same list. I open the recent-games section before recording, so that the routines run with their buttons built. The checks stay on the stored settings, because how these two routines word the captions of free slots still has to be checked.

Finally, the opening comment describes two layers and a window whose games are created, recalled and cleared. Both statements become incomplete, so the comment has to mention the checks against the sandbox and the renamed and deleted games. No existing expectation changes. The program is not touched either, because each new expectation follows from the documented rules of the list.

@@ -1,7 +1,8 @@
 /*
- * Tests the recent-games list in two layers: the recentgames routines run on table-driven inputs
- * with a file-existence test built in memory, and the main window's behaviour as games are
- * created, recalled by button and cleared. Slots are fixed arrays of recentgames::kSlots strings,
+ * Tests the recent-games list in three layers: the recentgames routines run on table-driven
+ * inputs with a file-existence test built in memory, the real file test and the stored settings
+ * run against the sandbox, and the main window's behaviour as games are created, renamed, deleted,
+ * recalled by button and cleared. Slots are fixed arrays of recentgames::kSlots strings,
  * turned to and from QStringList here so that rows and results read as plain lists. Persisted
  * state is read back setting by setting. Each test starts from a reset sandbox and a fresh
  * RecordingNotifier, which records notices and scripts the answer to the clearing question.
@@ -17,6 +18,7 @@
 #include "platform/notices.h"
 #include "platform/settings_store.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -108,6 +110,23 @@
             << "new" << padded({"/g/A.dat", "/g/B.dat", "/g/C.dat"})
             << QStringList{"/g/A.dat", "/g/B.dat", "/g/C.dat"} << "/g/B.dat"
             << padded({"/g/B.dat", "/g/A.dat", "/g/C.dat"});
+        const QStringList firstNine = ten.mid(0, 9);
+        const QStringList lastNine = ten.mid(1);
+        // A9 is already listed, so it only moves: A0 to A8 follow it and no game is lost.
+        QTest::newRow("the oldest game of a full list moves to the head")
+            << "new" << ten << ten << "/g/A9.dat" << (QStringList{"/g/A9.dat"} + firstNine);
+        // A0 heads the list already, so nothing moves.
+        QTest::newRow("the game at the head stays there")
+            << "new" << ten << ten << "/g/A0.dat" << ten;
+        // N names no file, so it is not listed and does not push A9 out.
+        QTest::newRow("a new path without a file is not listed")
+            << "new" << ten << ten << "/g/N.dat" << ten;
+        // A3 has vanished, but its free slot is not reused: it moves down with the others and A9
+        // still falls off.
+        QTest::newRow("a full list drops the oldest despite a vanished game")
+            << "new" << ten << (QStringList{"/g/N.dat"} + ten.mid(0, 3) + ten.mid(4))
+            << "/g/N.dat"
+            << (QStringList{"/g/N.dat"} + ten.mid(0, 3) + QStringList{"..."} + ten.mid(4, 5));
         // An empty path adds nothing; vanished B becomes "..." in place and nothing moves.
         QTest::newRow("nothing new only frees vanished entries")
             << "new" << padded({"/g/A.dat", "/g/B.dat", "/g/C.dat"})
@@ -122,6 +141,18 @@
             << "rename" << padded({"/g/V.dat", "/g/X.dat", "/g/C.dat"})
             << QStringList{"/g/Y.dat", "/g/C.dat"} << "/g/Y.dat"
             << padded({"/g/Y.dat", "...", "/g/C.dat"});
+        // Only A9 is gone, so Y takes the very last slot.
+        QTest::newRow("rename reaches the last slot")
+            << "rename" << ten << (QStringList{"/g/Y.dat"} + firstNine) << "/g/Y.dat"
+            << (firstNine + QStringList{"/g/Y.dat"});
+        // No listed game is gone, so Y finds no slot to take.
+        QTest::newRow("rename of an unlisted game changes nothing")
+            << "rename" << ten << (ten + QStringList{"/g/Y.dat"}) << "/g/Y.dat" << ten;
+        // Y names no file, so X's slot is only freed.
+        QTest::newRow("rename to a path without a file frees the slot")
+            << "rename" << padded({"/g/A.dat", "/g/X.dat", "/g/C.dat"})
+            << QStringList{"/g/A.dat", "/g/C.dat"} << "/g/Y.dat"
+            << padded({"/g/A.dat", "...", "/g/C.dat"});
         // The first vanished entry, B, is removed and the rest close up; empty stored slots come
         // back as "...".
         QTest::newRow("drop removes the first vanished game")
@@ -133,6 +164,15 @@
             << "drop" << padded({"/g/A.dat", "/g/B.dat", "/g/C.dat", "/g/D.dat", "/g/E.dat"})
             << QStringList{"/g/A.dat", "/g/C.dat", "/g/E.dat"} << ""
             << padded({"/g/A.dat", "/g/C.dat", "...", "/g/E.dat"});
+        // B is removed and C, vanished too, moves up into its slot as a free one.
+        QTest::newRow("drop frees a vanished neighbour")
+            << "drop" << padded({"/g/A.dat", "/g/B.dat", "/g/C.dat", "/g/D.dat"})
+            << QStringList{"/g/A.dat", "/g/D.dat"} << "" << padded({"/g/A.dat", "...", "/g/D.dat"});
+        // At either end of a full list, the nine games left close up and the tenth slot is free.
+        QTest::newRow("drop removes the head of a full list")
+            << "drop" << ten << lastNine << "" << padded(lastNine);
+        QTest::newRow("drop removes the end of a full list")
+            << "drop" << ten << firstNine << "" << padded(firstNine);
         // With every listed game present, drop returns the list unchanged.
         QTest::newRow("drop keeps a full list") << "drop" << ten << ten << "" << ten;
     }
@@ -148,13 +188,16 @@
         const QSet<QString> files(existing.begin(), existing.end());
         const auto exists = [&files](const QString &p) { return files.contains(p); };
         Slots out;
-        // Any routine other than new or rename runs dropFirstVanished, which takes no path.
+        // dropFirstVanished takes no path. A misspelt routine name fails its row instead of
+        // running another routine.
         if (routine == QLatin1String("new"))
             out = recentgames::recordNew(slotsOf(stored), path, exists);
         else if (routine == QLatin1String("rename"))
             out = recentgames::afterRename(slotsOf(stored), path, exists);
+        else if (routine == QLatin1String("drop"))
+            out = recentgames::dropFirstVanished(slotsOf(stored), exists);
         else
-            out = recentgames::dropFirstVanished(slotsOf(stored), exists);
+            QFAIL(qPrintable(QStringLiteral("unknown routine: ") + routine));
         QCOMPARE(listOf(out), expected);
     }
 
@@ -169,6 +212,38 @@
         QCOMPARE(recentgames::caption(3, QString()), QStringLiteral("4 - "));
         QCOMPARE(recentgames::hint(QStringLiteral("/g/Noel.dat")), QStringLiteral("Noel.dat"));
         QCOMPARE(recentgames::hint(QStringLiteral("...")), QStringLiteral("..."));
+    }
+
+    // The file test that the routines use by default looks at the disk, and takes neither mark of
+    // a free slot for a file.
+    void onlyAnExistingFileIsNamed()
+    {
+        auto w = mwfixture::makeWindow();
+        const QString path = mwfixture::writeGame(QStringLiteral("Noel.dat"));
+        QVERIFY(recentgames::namesFile(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!recentgames::namesFile(path));
+        QVERIFY(!recentgames::namesFile(QStringLiteral("...")));
+        QVERIFY(!recentgames::namesFile(QString()));
+    }
+
+    // The setting names are what finds a user's list again, so they are compared as literals.
+    void slotsAreStoredUnderTheirSettingNames()
+    {
+        // The slots are written after start-up, as in the program.
+        auto w = mwfixture::makeWindow();
+        QCOMPARE(recentgames::settingName(0), QStringLiteral("ZRecent0"));
+        QCOMPARE(recentgames::settingName(9), QStringLiteral("ZRecent9"));
+
+        // A free slot between two games keeps its place.
+        const QStringList entries = padded({"/g/A.dat", "...", "/g/C.dat"});
+        recentgames::writeStored(slotsOf(entries));
+        QCOMPARE(storedSettings(), entries);
+        QCOMPARE(listOf(recentgames::readStored()), entries);
+
+        recentgames::clearStored();
+        for (int i = 0; i < recentgames::kSlots; ++i)
+            QVERIFY(!ExisteValeurRegistre(recentgames::settingName(i)));
     }
 
     void firstGameIsRecordedAndShownOnTheButtons()
@@ -204,6 +279,44 @@
         const QString path = mwfixture::writeGame(QStringLiteral("Mai.dat"));
         gamelist::FichRecentsCreationNvFic(*w, path);
         QCOMPARE(storedSettings(), padded({path}));
+    }
+
+    // The game in the middle is renamed: its new path takes its slot, not the head.
+    void aRenamedGameKeepsItsSlot()
+    {
+        auto w = mwfixture::makeWindow();
+        w->sFrameBar1->openItem(1);
+        const QString a = mwfixture::writeGame(QStringLiteral("a.dat"));
+        const QString b = mwfixture::writeGame(QStringLiteral("b.dat"));
+        const QString c = mwfixture::writeGame(QStringLiteral("c.dat"));
+        for (const QString &path : {a, b, c})
+            gamelist::FichRecentsCreationNvFic(*w, path);
+        QCOMPARE(storedSettings(), padded({c, b, a}));
+
+        // After a rename the old name is gone and the new one exists.
+        QVERIFY(QFile::remove(b));
+        const QString renamed = mwfixture::writeGame(QStringLiteral("d.dat"));
+        gamelist::FichRecentsRenommage(*w, renamed);
+        QCOMPARE(storedSettings(), padded({c, renamed, a}));
+    }
+
+    // The game in the middle is deleted: the older one moves up and leaves no hole.
+    void aDeletedGameLeavesTheList()
+    {
+        auto w = mwfixture::makeWindow();
+        w->sFrameBar1->openItem(1);
+        const QString a = mwfixture::writeGame(QStringLiteral("a.dat"));
+        const QString b = mwfixture::writeGame(QStringLiteral("b.dat"));
+        const QString c = mwfixture::writeGame(QStringLiteral("c.dat"));
+        for (const QString &path : {a, b, c})
+            gamelist::FichRecentsCreationNvFic(*w, path);
+
+        QVERIFY(QFile::remove(b));
+        gamelist::FichRecentsSuppListeEtPremOuv(*w);
+        QCOMPARE(storedSettings(), padded({c, a}));
+        // Both games left exist, so a second call takes none away.
+        gamelist::FichRecentsSuppListeEtPremOuv(*w);
+        QCOMPARE(storedSettings(), padded({c, a}));
     }
 
     void aRecentButtonChoosesItsGameInBothLists()
